Reading player contracts back can return a contract that never existed in the database. The contract rows and their term rows come from two separate statements, so a save that lands between them leaves the old contract fields paired with the new terms, and the result still reports success. Each contract returned by db_read_player_contracts should match one stored state, with its fields and terms from the same moment. Contracts without terms must still be returned, the order by contract id and the slot rules must stay as they are, and any failure must still return an error and no rows.

The save side of this file is careful about atomicity. The comment at the top says that a contract is saved by one statement, which also retires the replaced contract and rewrites the terms. The read side does not match that. db_read_player_contracts runs READ_CONTRACTS, fills out.rows, clears the result, and then runs READ_TERMS as a second statement. It joins the two in memory through by_id, a map from contract id to row index.

Under PostgreSQL's default isolation level, READ COMMITTED, each statement sees its own snapshot. Nothing in the reader opens a transaction that would hold one snapshot across both calls. A save that commits after the first query and before the second is therefore invisible to the contract fields and visible to the terms. The present code knows that the two results can disagree, because its comment says that a term may belong to a contract the first query did not return. It handles only that direction, by skipping the orphaned term.

The direction it does not handle is a contract that both queries return in different versions. Suppose contract 7 is stored with terms in slots 0, 1 and 2, and while the reader is between its queries the contract is saved again with a new status and only slot 0. The present lines return contract 7 with the old status and a term_count of 1. That combination was never stored, and out.ok is true, so the caller has no means of noticing it.

How often this happens depends on whether another connection can write while this one reads. The likely moment is a change of control node, when one server loads its state while another may still be finishing a save. That is an inference about the deployment and not something the reader itself establishes. Even if the window is rare, a wrong set of terms on a contract between two players is bad enough that I want the read to rule it out by construction.

The direct remedy is to let the database do the join. One SELECT over player_contracts with a LEFT JOIN to player_contract_terms sees one snapshot, so for contract 7 it returns either the old fields with three terms or the new fields with one. Since the save is also a single statement, the reader sees all of it or none of it. The two sides then have the same unit of consistency.

The other option is to keep both queries and wrap them in a REPEATABLE READ transaction. That adds statements to begin and end the transaction, each with its own failure to handle, and a rollback path when either query fails. It would also interact with whatever transaction or pause the caller already has, and the comment at the top says that the reads leave any pause of the writer to their caller. A joined query needs none of this and also saves a round trip.

The join has to be a LEFT JOIN. The present comment gives contracts without terms as the reason for avoiding a join, and an inner join would indeed drop them. With the LEFT JOIN such a contract gets exactly one row whose term columns are all NULL. The reader must test the term_index cell with PQgetisnull before it parses it. Otherwise a NULL index could be taken for slot 0, and the contract would gain an empty term that nobody agreed to.

The rows also need grouping, since a contract with several terms now appears once per term. Ordering by c.id and then t.term_index places the rows of one contract next to each other. Comparing the id of the current row with the id of the last contract in out.rows is then enough to know when a new contract starts. The map disappears, and so does the include of unordered_map. The emptiness of out.rows is tested first, so the first row always starts a contract, whatever its id is.

As an example, take contract 7 with terms in slots 0 and 3, and contract 12 with no terms. The joined result has three rows: 7 with index 0, 7 with index 3, and 12 with a NULL index. The first row creates contract 7 and fills slot 0, the second fills slot 3 and raises term_count to 4, and the third creates contract 12 and stops at the NULL check. When nothing writes in between, the present lines give the same two contracts in the same order, with slots 1 and 2 of contract 7 left at their defaults.

I want the conversion of cells separated from the grouping, because the loop now does both jobs on every row. contract_from_row builds a contract from cells 0 to 8, and add_term_from_row fills one slot from cells 9 to 13. The slot rules move over unchanged. An index below 0 or at least MAX_TERMS is ignored, a NULL text counts as empty, a text longer than MAX_TERM_TEXT is cut, and the array is zeroed before the copy. The comment on the statement has to name these two functions, since they now depend on its column order.

Since the number of contracts is no longer the number of result rows, out.rows cannot be sized in advance from PQntuples. Reserving one contract per result row would waste memory, because each PlayerContract carries all of its slots, so I let the vector grow. This moves some contracts while it grows, but no reference to an element is kept across a push_back. The contract columns also travel once per term, which is a small cost with at most MAX_TERMS usable slots.

Two details change for someone who reads errors or logs. A failure that concerns the term table is now reported under player_contracts, because only one statement remains to carry a label. The finish line still gives the number of contracts as its row count, taken from out.rows, while terms= counts the joined rows that carry a term. A term row without a contract is therefore no longer included in that number. The failure path becomes simpler: the only check happens before any contract is added, so there are no half-read rows to clear.

The signature and the returned type stay the same, so player_store.cpp, which calls the reader and takes a Db_List_Result of PlayerContract, needs no change. The header's description, every contract in id order with term_count one past the highest stored slot, also remains true.

A test should store one contract with several terms and one with none, read them back, and check the order, the term_count values and the texts. The contract without terms is the important case, because it is the one that an inner join or a missing NULL check would break. A contract whose stored slots have a gap is worth pinning too, as is an index past the last slot if the table accepts such a row. The race itself is hard to provoke in a test, so I rely on the single statement for that guarantee.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 
 #include "engine/format.h"
 #include "engine/json/json.h"
@@ -18,9 +17,9 @@
 // Stores player contracts with their terms, and the chat blocks between players, as PostgreSQL
 // rows, and reads them back. A contract is saved by one statement that checks this node's lease,
 // retires the replaced contract and rewrites the terms, which travel as a JSON array; the count it
-// returns tells whether anything was written. Reading goes the other way in two queries, joined in
-// memory by contract id. The writes pause the pipelined writer when it runs and resume it before
-// they report; the reads leave any such pause to their caller.
+// returns tells whether anything was written. Contracts are read back together with their terms by
+// one joined query, so both come from the same snapshot. The writes pause the pipelined writer when
+// it runs and resume it before they report; the reads leave any such pause to their caller.
 constexpr s64 MAX_TERMS = 16;
 // In bytes. The writer reads up to this many from term.text and the reader copies up to this many
 // into it, so it must not exceed that array's size.
@@ -69,14 +68,15 @@
     value_b = EXCLUDED.value_b, text = EXCLUDED.text)
 SELECT COUNT(*)::int8 AS applied FROM saved_contract)SQL";
 
-// The reader takes its cells by position, so the column order here and the cell numbers in
-// db_read_player_contracts must change together.
+// One row per term; a contract without terms gets one row whose term columns are all NULL. The
+// order keeps the rows of one contract adjacent, which the reader relies on. Cells are taken by
+// position, so the column order here and the cell numbers in contract_from_row and
+// add_term_from_row must change together.
 constexpr std::string_view READ_CONTRACTS =
-    "SELECT id, liege_id, vassal_id, proposed_by, status, supersedes_contract_id, proposed_game_day, "
-    "activated_game_day, expires_game_day FROM player_contracts ORDER BY id";
-constexpr std::string_view READ_TERMS =
-    "SELECT contract_id, term_index, kind, value_a, value_b, text FROM player_contract_terms "
-    "ORDER BY contract_id, term_index";
+    "SELECT c.id, c.liege_id, c.vassal_id, c.proposed_by, c.status, c.supersedes_contract_id, c.proposed_game_day, "
+    "c.activated_game_day, c.expires_game_day, t.term_index, t.kind, t.value_a, t.value_b, t.text "
+    "FROM player_contracts c LEFT JOIN player_contract_terms t ON t.contract_id = c.id "
+    "ORDER BY c.id, t.term_index";
 constexpr std::string_view READ_BLOCKS = "SELECT blocker_id, blocked_id FROM player_blocks ORDER BY blocker_id, blocked_id";
 // ON CONFLICT DO NOTHING lets a second block of the same pair count as success instead of a
 // duplicate-key error.
@@ -92,6 +92,41 @@
 // Expects an 8-byte binary cell, which is why the queries here ask for binary results (the
 // trailing 1) and the upsert casts its count to int8.
 s64 contract_cell(const PGresult* r, s32 row, s32 col) { return parse_binary_s64(r, row, col).value; }
+
+// The contract of a READ_CONTRACTS row, with term_count and the slots still at their defaults.
+PlayerContract contract_from_row(const PGresult* r, s32 row) {
+  PlayerContract c{};
+  c.id = static_cast<player_contract_id>(contract_cell(r, row, 0));
+  c.liege_id = static_cast<player_id>(contract_cell(r, row, 1));
+  c.vassal_id = static_cast<player_id>(contract_cell(r, row, 2));
+  c.proposed_by = static_cast<player_id>(contract_cell(r, row, 3));
+  c.status = static_cast<CONTRACT_STATUS>(contract_cell(r, row, 4));
+  c.supersedes_contract_id = static_cast<player_contract_id>(contract_cell(r, row, 5));
+  c.proposed_game_day = contract_cell(r, row, 6);
+  c.activated_game_day = contract_cell(r, row, 7);
+  c.expires_game_day = contract_cell(r, row, 8);
+  return c;
+}
+
+// Fills the slot named by a READ_CONTRACTS row; the row must carry a term (its index is not NULL).
+void add_term_from_row(PlayerContract& c, const PGresult* r, s32 row) {
+  const s64 index = contract_cell(r, row, 9);
+  // Guards the array access below: 15 is the last slot accepted.
+  if (index < 0 || index >= MAX_TERMS) return;
+  PlayerContractTerm& term = c.terms[index];
+  term.kind = static_cast<CONTRACT_TERM_KIND>(contract_cell(r, row, 10));
+  term.value_a = contract_cell(r, row, 11);
+  term.value_b = contract_cell(r, row, 12);
+  // A NULL text counts as empty and a stored text of 300 bytes is cut to 256.
+  const s64 length = std::min<s64>(PQgetisnull(r, row, 13) ? 0 : PQgetlength(r, row, 13), MAX_TERM_TEXT);
+  // Zeroing the whole array leaves no undefined or old bytes behind a short text.
+  std::memset(term.text, 0, sizeof term.text);
+  if (length > 0) std::memcpy(term.text, PQgetvalue(r, row, 13), size_t(length));
+  term.text_length = length;
+  // One past the highest slot, not the number of rows: rows for slots 0 and 3 give 4, with slots
+  // 1 and 2 left at their defaults.
+  c.term_count = std::max(c.term_count, index + 1);
+}
 
 // The term slots as the statement's JSON array, slot order, texts cut to the slot's size.
 std::string terms_document(const PlayerContract& contract) {
@@ -194,75 +229,31 @@
   return out;
 }
 
-// Terms are fetched by a second query, not a join, so a contract without terms needs no special
-// case. Any failure returns an error and no rows.
+// Contracts and terms come from one statement and so from one snapshot: a save that commits during
+// the read is seen whole or not at all. Any failure returns an error and no rows.
 Db_List_Result<PlayerContract> db_read_player_contracts(DatabaseState& db) {
   Db_List_Result<PlayerContract> out;
   const f64 started = db_log_begin();
   PGresult* r = db_pq_exec_params(db, READ_CONTRACTS, 0, nullptr, nullptr, nullptr, nullptr, 1);
-  Db_Check check = db_result_ok(r, PGRES_TUPLES_OK, "read", "player_contracts");
+  const Db_Check check = db_result_ok(r, PGRES_TUPLES_OK, "read", "player_contracts");
   if (!check.ok) {
     PQclear(r);
     out.error = check.error;
     return out;
   }
   const s32 rows = PQntuples(r);
-  out.rows.resize(size_t(rows));
-  // Maps a contract id to its index in out.rows, which was sized above and does not grow
-  // afterwards.
-  std::unordered_map<u64, size_t> by_id;
+  s32 term_rows = 0;
   for (s32 row = 0; row < rows; row++) {
-    PlayerContract& c = out.rows[size_t(row)];
-    // Starts term_count and the slots from their defaults; the term pass below fills only slots
-    // that have a row.
-    c = PlayerContract{};
-    c.id = static_cast<player_contract_id>(contract_cell(r, row, 0));
-    c.liege_id = static_cast<player_id>(contract_cell(r, row, 1));
-    c.vassal_id = static_cast<player_id>(contract_cell(r, row, 2));
-    c.proposed_by = static_cast<player_id>(contract_cell(r, row, 3));
-    c.status = static_cast<CONTRACT_STATUS>(contract_cell(r, row, 4));
-    c.supersedes_contract_id = static_cast<player_contract_id>(contract_cell(r, row, 5));
-    c.proposed_game_day = contract_cell(r, row, 6);
-    c.activated_game_day = contract_cell(r, row, 7);
-    c.expires_game_day = contract_cell(r, row, 8);
-    by_id[static_cast<u64>(c.id)] = size_t(row);
+    // A contract's rows are adjacent, so an id other than the last contract's starts the next one.
+    const u64 id = static_cast<u64>(contract_cell(r, row, 0));
+    if (out.rows.empty() || static_cast<u64>(out.rows.back().id) != id) out.rows.push_back(contract_from_row(r, row));
+    // A NULL term index marks the single row of a contract without terms.
+    if (PQgetisnull(r, row, 9)) continue;
+    add_term_from_row(out.rows.back(), r, row);
+    term_rows++;
   }
   PQclear(r);
-
-  r = db_pq_exec_params(db, READ_TERMS, 0, nullptr, nullptr, nullptr, nullptr, 1);
-  check = db_result_ok(r, PGRES_TUPLES_OK, "read", "player_contract_terms");
-  if (!check.ok) {
-    PQclear(r);
-    // Contracts without their terms would look complete to the caller, so the rows already read
-    // are dropped too.
-    out.rows.clear();
-    out.error = check.error;
-    return out;
-  }
-  const s32 term_rows = PQntuples(r);
-  for (s32 row = 0; row < term_rows; row++) {
-    const auto owner = by_id.find(static_cast<u64>(contract_cell(r, row, 0)));
-    const s64 index = contract_cell(r, row, 1);
-    // The two queries are separate statements, so a term may belong to a contract the first one
-    // did not return. The index check guards the array access below: 15 is the last slot accepted.
-    if (owner == by_id.end() || index < 0 || index >= MAX_TERMS) continue;
-    PlayerContract& c = out.rows[owner->second];
-    PlayerContractTerm& term = c.terms[index];
-    term.kind = static_cast<CONTRACT_TERM_KIND>(contract_cell(r, row, 2));
-    term.value_a = contract_cell(r, row, 3);
-    term.value_b = contract_cell(r, row, 4);
-    // A NULL text counts as empty and a stored text of 300 bytes is cut to 256.
-    const s64 length = std::min<s64>(PQgetisnull(r, row, 5) ? 0 : PQgetlength(r, row, 5), MAX_TERM_TEXT);
-    // Zeroing the whole array leaves no undefined or old bytes behind a short text.
-    std::memset(term.text, 0, sizeof term.text);
-    if (length > 0) std::memcpy(term.text, PQgetvalue(r, row, 5), size_t(length));
-    term.text_length = length;
-    // One past the highest slot, not the number of rows: rows for slots 0 and 3 give 4, with slots
-    // 1 and 2 left at their defaults.
-    c.term_count = std::max(c.term_count, index + 1);
-  }
-  PQclear(r);
-  db_log_finish("read", "player_contracts", started, rows, tprint("terms=%", term_rows));
+  db_log_finish("read", "player_contracts", started, static_cast<s32>(out.rows.size()), tprint("terms=%", term_rows));
   out.ok = true;
   return out;
 }
